The CreateDisplay and ResizeDisplay overloads in RequestHandler each write out the same two steps: create a display from the three fields of the requested size, then have the session book adopt it. The reason why adoption must follow creation is explained in only one of them. ResizeDisplay also carries the whole loop that moves the old display's windows across, which hides the order of the replacement. Please keep the create-and-adopt pairing in one place and make ResizeDisplay read as a short sequence of steps. Replies, errors and the order of the calls must stay as they are.

CreateDisplay awaits c_.displays.create with request.size.width, request.size.height and request.size.scale, and then awaits c_.book.adopt for the returned ID. ResizeDisplay does exactly the same with newID. The two steps belong together, because the session can end while create is suspended, and adopt is then what removes the display and throws. Today that reason stands as a comment in CreateDisplay only, so a reader of ResizeDisplay sees two bare awaits and has to know why the second one matters.

ResizeDisplay has a second problem, which is length. Between adopting the new display and forgetting the old one sits a loop with its own try block, a trust check, a window lookup and an empty catch. The order of the replacement is the important part of that overload: collect the records, make the new display, move the windows, let go of the old display. The details of one window's move interrupt that sequence.

I put both pieces into free functions in the anonymous namespace that already holds appNameOf. makeDisplayFor creates a display from a DisplayRequest, adopts it for the session and returns the ID. bringAlong takes the collected records and moves their windows to a target display. Private member functions would be the more obvious choice, but they need declarations in the class header, and neither step needs anything private. RequestHandler::Components is a public struct, so passing c_ by const reference is enough. Its members are references, so the const on the struct does not prevent calls such as create or moveWindow.

Since makeDisplayFor is a coroutine with reference parameters, lifetimes need a check. Both callers await it directly in the expression that creates it, so sid and request.size only have to outlive that await. They already have to do so today, because both overloads use sid after create has suspended. An exception from create or adopt passes through the extra coroutine to the same caller. If adopt throws in ResizeDisplay, the windows are still not touched and the old display is still not forgotten.

In bringAlong the trust check stays inside the loop and inside the try block. Moving it in front of the loop looks tempting, because nothing in the loop suspends, but it would ask once instead of once per window, and an exception from the check would no longer be swallowed. I only want to relocate this code, so I keep its shape. The function calls isProcessTrusted on the accessibility component directly, which is all that the handler's trusted() does. The comment about the awaits above has to change, because those awaits are now in the caller.

Take a CreateDisplay request for 1024 by 768 at scale 2. The present lines call create(1024, 768, 2), and if that gives ID 7 they call adopt(sid, 7) and reply with the description of display 7. With the new lines makeDisplayFor makes the same two calls in the same order and returns 7, so the reply is built from the same ID.

For a resize, suppose taken holds records for windows 41 and 42, both with fit set to true, window 42 has since been closed, and the new display gets ID 9. Today the loop moves window 41 to display 9 with fit true, while findWindow gives nothing for 42, so that record is passed over. bringAlong does the same with 9 as its target. If trust is missing, both records are skipped and the resize carries on. If moveWindow throws for 41, the loop still goes on to 42.

The new signatures name DisplayRequest and MovedWindow, so I include the headers that define them instead of relying on what the handler's header brings in. Existing tests should pass unchanged. What a test should pin down is the order create, adopt, move during a resize, that a failed adopt leaves the windows unmoved, and that one window's failure does not stop the next. These hold before and after, so such a test guards the relocation itself.

@@ -15,8 +15,10 @@
 #include <variant>
 #include <vector>
 
+#include "AmbrixHelper/windows/MovedWindow.hpp"
 #include "link/concurrency/Pause.hpp"
 #include "link/records/AmbrixLink.hpp"
+#include "link/records/DisplayRecords.hpp"
 #include "link/records/LinkError.hpp"
 
 namespace ambrix {
@@ -24,6 +26,32 @@
 namespace {
 
 std::string appNameOf(const RunningApplication& app) { return app.localizedName.value_or("App"); }
+
+// Makes a display of `size` and records it as the session's own. The session may end while create
+// is suspended. In that case adopt removes the display and throws, so no display is left without
+// an owner.
+asio::awaitable<DisplayID> makeDisplayFor(const RequestHandler::Components& c, const Uuid& sid,
+                                          const DisplayRequest& size) {
+  const DisplayID id = co_await c.displays.create(size.width, size.height, size.scale);
+  co_await c.book.adopt(sid, id);
+  co_return id;
+}
+
+// Moves the windows of `records` that are still open onto `target`, as far as they can follow.
+void bringAlong(const RequestHandler::Components& c, const std::vector<MovedWindow>& records, DisplayID target,
+                const Uuid& sid) {
+  for (const auto& record : records) {
+    try {
+      // Asked for each window and not taken from the caller, whose awaits leave time for trust to
+      // change. Without trust the windows are skipped, which is not an error.
+      if (!c.accessibility.isProcessTrusted()) continue;
+      if (auto found = c.mover.findWindow(record.windowID, std::nullopt))
+        c.mover.moveWindow(found->window, found->app, target, record.fit, sid);
+    } catch (const std::exception&) {
+      // A window that cannot follow stays where it is.
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,10 +98,7 @@
 }
 
 asio::awaitable<Reply> RequestHandler::serve(const Uuid& sid, const Request::CreateDisplay& request) {
-  const DisplayID id = co_await c_.displays.create(request.size.width, request.size.height, request.size.scale);
-  // The session may have ended while create was suspended. In that case adopt removes the display
-  // and throws, so no display is left without an owner.
-  co_await c_.book.adopt(sid, id);
+  const DisplayID id = co_await makeDisplayFor(c_, sid, request.size);
   co_return Reply::Display{displayInfo(id)};
 }
 
@@ -89,19 +114,8 @@
     co_return Reply::Display{displayInfo(oldID)};
   // Taken before the new display is made: the windows that were on the old one then.
   const auto taken = c_.mover.movedOn(oldID);
-  const DisplayID newID = co_await c_.displays.create(request.size.width, request.size.height, request.size.scale);
-  co_await c_.book.adopt(sid, newID);
-  for (const auto& record : taken) {
-    try {
-      // Asked again for each window, because the awaits above leave time for trust to change.
-      // Without trust the windows are skipped, but the resize still succeeds.
-      if (!trusted()) continue;
-      if (auto found = c_.mover.findWindow(record.windowID, std::nullopt))
-        c_.mover.moveWindow(found->window, found->app, newID, record.fit, sid);
-    } catch (const std::exception&) {
-      // A window that cannot follow stays where it is.
-    }
-  }
+  const DisplayID newID = co_await makeDisplayFor(c_, sid, request.size);
+  bringAlong(c_, taken, newID, sid);
   // Forgotten before remove suspends, so a request for the old ID made meanwhile fails
   // requireOwnDisplay. The new display was adopted earlier, so the replacement itself leaves no
   // moment without a display in which keepCurtainHolders would drop the session's claim.
